record_fight reports success even when it has not recorded a whole fight. If no battle begins, the hero does not win it, he does not get back to the town, or the run ends before his 20 frames there are over, it still writes OUT and exits with 0. The goldens' rewrite trusts that status, so a truncated key script can replace a good one. An unfinished fight should leave OUT as it was, say on stderr how far the run came, and exit with 1. A whole fight should give the same script as today.

The recorder follows the run with an integer, phase, which goes from 0 before the battle through 1 for fighting and 2 for walking out to 3 for out. The OnPresent hook advances it, and once the hero has been back in the town for 20 frames, the hook writes a limit line to changes and ends the run. After RunGame returns, nothing looks at phase again. The program opens OUT, writes the prefix and the key changes, and returns 0 as long as both streams are good.

That final status therefore only answers whether the files could be read and written. It says nothing about whether changes holds a whole fight, although the comment above it says that the goldens' rewrite trusts it. RunGame can come back in any phase: the script can run dry, the virtual clock can pass its limit, or the game can end itself when heroHealth reaches 0. In each of these cases, OUT is opened for writing, which truncates whatever script was there, and the caller is told that all is well.

Take a PREFIX whose run ends without a battle. Today phase stays 0 and changes stays empty. OUT receives the header, the prefix and the line "# The fight, as record_fight played it." with nothing after it, and the exit status is 0. With the new check, the run ends in Phase::BeforeBattle, stderr says "no battle began" together with the hero's health and the number of living assassins, OUT is not opened, and the exit status is 1.

The second example is closer to success. Suppose the hero is back in the town at frame 900, so outAt is 900 and the limit line is due at frame 920. If the run ends at frame 910, today's OUT has the whole walk but no limit line of its own, so a replay depends on whatever limit the prefix gives. That is also an incomplete recording, and today it also exits with 0. The new code ends in Phase::BackInTown and refuses it. If frame 920 is presented, the limit line is written with the clock's value as before, the phase becomes Recorded, and OUT is written.

This is why phase 3 is not enough as the sign of success. It means only that the hero has arrived, not that the recording has been closed. I need a further state that is entered exactly where the limit line is written, so that a finished fight and a closed script are the same condition. Five bare numbers would be hard to read across the hook and the check after the run, so the states become an enum class, and the 20 becomes a named constant next to them.

I considered judging the run by the status that RunGame returns, which is already printed. That does not work, because a successful recording ends by setting the time limit to the current clock, so it ends with kScriptEnded. A prefix that runs dry before any battle ends with the same value. Searching changes for a limit line would give the right answer, but it would make the output text carry the program's state. The phase already knows the answer and can also say which step was missing.

The other choice is what to do with OUT. Writing the partial script and returning 1 would keep something to inspect, but the usage example writes straight into the goldens folder, and a failed run should not damage a good file there. I therefore make the check before the output stream is opened. The stderr line names PREFIX, the missing step, the two health figures and OUT, which should be enough to tell a lost battle from a time limit that came too early.

The hook's decisions must stay the same, because any shift in a key change alters the recorded fight. The conditions keep their order, so the frame in which the last assassin dies still moves on to walking out and still tests for the town in that same frame. The count of living assassins moves into a small function because the message needs it too, and it still counts health above 0. Comparing it with kAssassinCount is the same as comparing it with 3. Entering Recorded also cannot disturb later frames: none of the conditions match it, and want then simply equals held.

The line with the exit status and the frame count moves up, so that it is printed for unfinished runs as well. Its text and its place after EndKit are unchanged, and for a whole fight the only difference is that it appears before OUT is written instead of after. The messages for an unreadable prefix or an unwritable OUT stay as they are, with the same status of 1. The header comment gains the new rule, since the people who run the tool read it there.

A test should pin down both sides. With a prefix that never reaches a battle, the exit status should be 1 and an existing OUT should keep its bytes. With the prefix from the usage example, which probably leads to a complete fight, the exit status should be 0 and OUT should be identical to what the tool writes today. A prefix with a limit that falls in the middle of the battle would cover the Fighting case, and its stderr line should say that the battle was not won. I still have to check that no existing caller relies on getting a partial script.

@@ -8,6 +8,9 @@
 // how the goldens' rewrite finds the fought battle's golden and its source:
 //   cd build/game
 //   ../bin/record_fight ../../tests/goldens/battle_stand_still.keys ../../tests/goldens/battle_fight_walk_out.keys
+// A run that ends before those 20 frames are over (no battle came, the hero
+// died, the time limit passed) holds no whole fight: OUT is left as it was,
+// stderr says how far the run came, and the exit status is 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,35 @@
 
 using fightpolicy::TouchingAssassin;
 
+// How far the recorded run has come.
+enum class Phase {
+  BeforeBattle,
+  Fighting,
+  WalkingOut,  // all three are dead
+  BackInTown,  // the hero stands still for kFramesInTown frames
+  Recorded,    // the limit line is written: the fight is whole
+};
+
+constexpr int kFramesInTown = 20;
+
+// What is missing from a run that ended in `phase`; null for a whole fight.
+const char* MissingStep(Phase phase) {
+  switch (phase) {
+    case Phase::BeforeBattle: return "no battle began";
+    case Phase::Fighting: return "the battle was not won";
+    case Phase::WalkingOut: return "the hero did not get back to the town";
+    case Phase::BackInTown: return "the run ended too soon after the hero came back";
+    case Phase::Recorded: break;
+  }
+  return nullptr;
+}
+
+int LivingAssassins() {
+  int living = 0;
+  for (const int health : assassinHealth) living += health > 0 ? 1 : 0;
+  return living;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,16 +72,17 @@
   }
   std::ostringstream changes;
   int held = 0;           // the direction held, 0 none
-  int phase = 0;          // 0 before the battle, 1 fighting, 2 walking out, 3 out
+  Phase phase = Phase::BeforeBattle;
   int outAt = 0;
   script::OnPresent([&](int frame) {
-    const int living = (assassinHealth[0] > 0) + (assassinHealth[1] > 0) + (assassinHealth[2] > 0);
+    const int living = LivingAssassins();
     int want = held;
-    if (phase == 0 && living == 3) phase = 1;
-    if (phase == 1) want = living == 0 ? kDirLeft : TouchingAssassin();
-    if (phase == 1 && living == 0) phase = 2;
-    if (phase == 2 && heroX == kHeroTownX && heroY == kHeroTownY && lastDir != kDirNone) {
-      phase = 3;  // back in the town: stop, and end the run a little later
+    if (phase == Phase::BeforeBattle && living == kAssassinCount) phase = Phase::Fighting;
+    if (phase == Phase::Fighting) want = living == 0 ? kDirLeft : TouchingAssassin();
+    if (phase == Phase::Fighting && living == 0) phase = Phase::WalkingOut;
+    if (phase == Phase::WalkingOut && heroX == kHeroTownX && heroY == kHeroTownY &&
+        lastDir != kDirNone) {
+      phase = Phase::BackInTown;  // stop, and end the run a little later
       want = 0;
       outAt = frame;
     }
@@ -64,14 +97,22 @@
       }
       held = want;
     }
-    if (phase == 3 && frame == outAt + 20) {
+    if (phase == Phase::BackInTown && frame == outAt + kFramesInTown) {
       // Ends the run here, with the town on the screen; the later limit line wins.
       changes << "limit " << script::NowMs() << "\n";
       script::SetTimeLimitMs(script::NowMs());
+      phase = Phase::Recorded;
     }
   });
   const int status = replay::RunGame();
   EndKit();
+  std::printf("exit status %d after %d frames\n", status, script::FramesPresented());
+  // Checked before OUT is opened, so that a good script there is not lost.
+  if (const char* missing = MissingStep(phase)) {
+    std::fprintf(stderr, "%s: %s (hero's health %d, living assassins %d); %s is not written\n",
+                 argv[1], missing, heroHealth, LivingAssassins(), argv[2]);
+    return 1;
+  }
 
   std::ifstream prefix(argv[1]);
   std::ofstream out(argv[2]);
@@ -80,9 +121,8 @@
       << "# fights the three, pushing towards the one touching him, and walks out by the left.\n"
       << prefix.rdbuf() << "# The fight, as record_fight played it.\n"
       << changes.str();
-  std::printf("exit status %d after %d frames\n", status, script::FramesPresented());
   out.close();
-  // The goldens' rewrite trusts this status.
+  // The goldens' rewrite trusts this status, and the 1 of an unfinished fight above.
   if (!prefix) std::fprintf(stderr, "cannot read %s\n", argv[1]);
   if (!out) std::fprintf(stderr, "cannot write %s\n", argv[2]);
   return prefix && out ? 0 : 1;
